The shared-board tests can only stand up one board process at a time. A second one started beside it keeps the first from ever letting go of its files, so the common case of several nodes reading the same lists is untested. Removal is tried only against nodes reading the command list. Cover an installation that stays refused until the last of two nodes lets go, a removal while the board writes either list, and a removal while a node reads the download list. A board process should also be cleaned up when its test ends early, and Release should not need to be told the file count.

The fixture in this test is `BoardProcess`, a forked child that opens files under sharing modes and waits on a pipe until the test calls `Release`. The wait is a loop on `read(release[0], &c, 1) > 0`, and nothing ever writes to that pipe. What ends the loop is end of file, which the parent brings about with `close(release_)`. That works for a single child, because the child closes its own copy of `release[1]` and the parent then holds the only other one.

It breaks as soon as there are two. A second `BoardProcess` forks from the same parent while the first one's `release_` is still open, so the second child inherits a copy of that writing end. When the test calls `Release` on the first, the parent's `close(release_)` does not produce end of file, since the second child still has the descriptor. The first child stays in its loop, and the parent blocks in `read(report_, ...)` waiting for a report that never comes.

The scenario this rules out is an important one for the installer. The append to CMD.LST needs the file to itself, and the sharing modes give every deny-none open a read lock on a common mark byte. With several nodes reading, the list is free only once the last of them has gone. Nothing in the present tests would notice if one node leaving were taken as enough.

Removal has a similar gap. Its existing test holds CMD.LST under `ShareMode::DenyNone` and checks that the run is refused with nothing changed. It does not try a list the board has open under `DenyReadWrite`, nor a node reading DLPATH.LST, which a removal rewrites as well. The removal's contract is that everything is found and checked before the operator is asked and before anything changes, so a refused run should report "Nothing was changed." whichever list is held.

For the fixture, the simplest cure is to make letting go an explicit message. `Release` writes one byte, and the child does a single `read` where the loop is now. A byte reaches only the process reading that pipe, so it does not matter who else holds a copy of the writing end. If the test program dies, the child still gets end of file: the youngest child's pipe has no stray copies, and as each child ends, the older ones lose theirs.

One alternative is to have each new child close the pipes of its older siblings. That needs a registry of live instances shared between objects, which is a lot of machinery for a test helper. Marking the descriptors close-on-exec would not help at all, because the child never calls exec. Another alternative is one process with several sets of holds, but then one node could not leave while another stays, which is exactly what the new case has to show.

Writing to the pipe brings a hazard that closing it does not have. If the child could not open a file, it has already left through `_exit(2)`, no reader remains, and a write would raise SIGPIPE and kill the whole test program. `holding_` is true only when the child has reported that its files are open, so `Release` writes only then. In the other case it closes the pipe, finds no report, and reaps the child.

The class also has no destructor. If `ASSERT_TRUE(board.holding())` fails, the test returns without `Release`, which leaves two pipe descriptors open and a child that is never waited for. If a run threw an exception instead, the child would go on holding its files. With two processes in one test, an early return after only one of them has come up is more awkward still, so the destructor should call `Release` whenever the process has not been reaped. `Release` then sets `pid_` to -1 after `waitpid`, which makes a normal release final, and the guard `pid_ > 0` also keeps a failed fork from turning into a `waitpid(-1, ...)`. Since the object now owns a process, copying it has to be forbidden.

Once the destructor calls `Release`, the `count` argument has nowhere to come from. It is redundant anyway, as it always has to equal the number of holds given to the constructor. I store `holds.size()` in the object and drop the parameter. The class sits in the anonymous namespace, so its only callers are the tests here: the table test, the rewrite test and the removal test.

Take two nodes that both hold DLPATH.LST and CMD.LST under `DenyNone`. Under the present lines, `first.Release(2)` closes the parent's end, the first child sees neither data nor end of file, and the test hangs there. Under the new lines, `first.Release()` sends 'g', the first child's `read` returns 1, it reports the contents of `kDlpathLst` and `kCmdLst`, and it exits with 0 while the second child keeps both files open.

In that test I run the installer before each release, so the second run happens with only one node left. Both runs must give status 1, name "C:\PCB\CMD.LST for output", and leave both lists as they were. The table test already pins the full refusal text for one process holding both lists this way, so looking for the distinctive part is enough here. After the second release, a run must give status 0, with `kDlpathNew` in DLPATH.LST and `kCmdLst + kRecord` in CMD.LST.

For removal, I hold one list at a time under `DenyReadWrite`. With DLPATH.LST held, the run must give status 1 and changes of "Nothing was changed.\r\n\n", and the board must read `kDlpathNew` through its own descriptor. I leave out the exact error text for these two cases: it is probably the same wording as an installation uses, but I would have to check that in the removal code, and the point of the test is that nothing is touched. Once the board lets go, a second removal has to go through.

The opposite outcome needs pinning too. A node reading DLPATH.LST must not stop a removal, because that list is replaced by a new file rather than rewritten in place. The removal documents that it rewrites each list the way the installation does, so I expect status 0 with `kDlpathLst` back under the name, while the node still reads the whole of `kDlpathNew` through its old open.

Three removal tests need the same starting board, the same key script and the same two end states. The existing test has these inline, including a lambda for the run, so I move them into small functions that all three share. Every check it makes today stays: both lists, the missing DLPATH.BAK and the DOWNLOAD folder after a refusal, then both lists and the absent folder after success. The functions take a label that is printed on failure, so that a failing case in the loop can be told from its neighbour.

@@ -1,6 +1,6 @@
-// The installer on a live board: another process (a node reading the lists,
-// or the board writing one) holds the lists open through the sharing modes
-// while the installer runs.
+// The installer on a live board: other processes (nodes reading the lists,
+// or the board writing one) hold the lists open through the sharing modes
+// while the installer puts an installation in or takes it back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,37 @@
   screen::MemoryScreen keys("\r\r\rx");
   screen::Console con(keys);
   return install::RunInstaller(con, b.Env());
+}
+
+// A removal: Enter at the PCBOARD.DAT prompt, Y to the question, a key to
+// leave.
+install::Outcome RemoveOn(const BoardTree& b) {
+  screen::MemoryScreen keys("\ry\rx");
+  screen::Console con(keys);
+  install::ScreenFace face(con);
+  return install::RunRemoval(face, b.Env());
+}
+
+// Leaves the board as an installation does, without a backup.
+void PutInstallation(const BoardTree& b) {
+  b.s.Write("c/PCB/DLPATH.LST", kDlpathNew);
+  b.s.Write("c/PCB/CMD.LST", kCmdLst + kRecord);
+  std::filesystem::create_directories(b.s.root() / "c/DOORS/DOWNLOAD");
+}
+
+// The board is still as PutInstallation left it.
+void ExpectInstalled(const BoardTree& b, const char* what) {
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew) << what;
+  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + kRecord) << what;
+  EXPECT_FALSE(b.s.Exists("c/PCB/DLPATH.BAK")) << what;
+  EXPECT_TRUE(b.s.Exists("c/DOORS/DOWNLOAD")) << what;
+}
+
+// The installation has been taken back.
+void ExpectRemoved(const BoardTree& b, const char* what) {
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathLst) << what;
+  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst) << what;
+  EXPECT_FALSE(b.s.Exists("c/DOORS/DOWNLOAD")) << what;
 }
 
 // A board process that opens files under sharing modes and holds them until
@@ -45,7 +76,7 @@
     ShareMode mode;
   };
 
-  explicit BoardProcess(std::vector<Hold> holds) {
+  explicit BoardProcess(std::vector<Hold> holds) : count_(holds.size()) {
     int ready[2], release[2], report[2];
     if (pipe(ready) != 0 || pipe(release) != 0 || pipe(report) != 0) return;
     pid_ = fork();
@@ -58,8 +89,9 @@
         if (plat::OpenShared(holds[i].path, plat::OpenFor::Read, holds[i].mode, files[i]) != 0) _exit(2);
       char c = 'o';
       if (write(ready[1], &c, 1) != 1) _exit(3);
-      while (read(release[0], &c, 1) > 0) {
-      }
+      // A byte lets go, not the end of the pipe: a board process started
+      // after this one keeps a copy of the writing end.
+      if (read(release[0], &c, 1) < 0) _exit(5);
       for (auto& f : files) {
         char buf[65536];
         plat::Result<std::int64_t> got = f.Seek(0) == 0 ? f.Read(buf, sizeof buf) : plat::Failed<std::int64_t>(EIO);
@@ -79,13 +111,24 @@
     close(ready[0]);
   }
 
+  // A test that ends early leaves no process behind.
+  ~BoardProcess() {
+    if (pid_ > 0) Release();
+  }
+  BoardProcess(const BoardProcess&) = delete;
+  BoardProcess& operator=(const BoardProcess&) = delete;
+
   bool holding() const { return holding_; }
 
   // Lets go of the files; what the board read through each, in order.
-  std::vector<std::string> Release(std::size_t count) {
+  std::vector<std::string> Release() {
+    // A process that could not open its files has gone, and reads no byte.
+    char c = 'g';
+    if (holding_) EXPECT_EQ(write(release_, &c, 1), 1);
+    holding_ = false;
     close(release_);
     std::vector<std::string> seen;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count_; ++i) {
       std::uint32_t n = 0;
       if (read(report_, &n, sizeof n) != sizeof n) break;
       std::string bytes(n, '\0');
@@ -100,12 +143,14 @@
     close(report_);
     int status = 0;
     waitpid(pid_, &status, 0);
+    pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return seen;
   }
 
  private:
   pid_t pid_ = -1;
+  std::size_t count_ = 0;  // the files held
   int release_ = -1, report_ = -1;
   bool holding_ = false;
 };
@@ -150,7 +195,7 @@
     }
 
     // What the board had open it read whole: the old lists.
-    EXPECT_EQ(board.Release(2), (std::vector<std::string>{kDlpathLst, kCmdLst})) << c.what;
+    EXPECT_EQ(board.Release(), (std::vector<std::string>{kDlpathLst, kCmdLst})) << c.what;
 
     // Once the board lets go, a run ends the installation.
     install::Outcome again = RunOn(b);
@@ -171,7 +216,29 @@
   EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew);
   EXPECT_EQ(b.s.Read("c/PCB/DLPATH.BAK"), kDlpathLst);
   EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + kRecord);
-  EXPECT_EQ(board.Release(1), (std::vector<std::string>{kDlpathLst}));
+  EXPECT_EQ(board.Release(), (std::vector<std::string>{kDlpathLst}));
+}
+
+// The append waits for the last of the nodes that read the command list:
+// one that lets go does not free it while another still has it open.
+TEST(SharedBoard, TheAppendWaitsForTheLastReadingNode) {
+  BoardTree b;
+  const std::vector<BoardProcess::Hold> lists = {{b.s.Path("c/PCB/DLPATH.LST"), ShareMode::DenyNone},
+                                                 {b.s.Path("c/PCB/CMD.LST"), ShareMode::DenyNone}};
+  BoardProcess first(lists), second(lists);
+  ASSERT_TRUE(first.holding() && second.holding());
+  for (BoardProcess* node : {&first, &second}) {
+    install::Outcome out = RunOn(b);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_NE(out.final_text.find("C:\\PCB\\CMD.LST for output"), std::string::npos) << out.final_text;
+    EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathLst);
+    EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst);
+    EXPECT_EQ(node->Release(), (std::vector<std::string>{kDlpathLst, kCmdLst}));
+  }
+  install::Outcome out = RunOn(b);
+  EXPECT_EQ(out.status, 0) << out.final_text;
+  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew);
+  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + kRecord);
 }
 
 // A removal rewrites the command list whole under the same hold as the
@@ -179,34 +246,58 @@
 // download list or a folder is touched; once they let go, it goes through.
 TEST(SharedBoard, RemovalWaitsForTheCommandListToItself) {
   BoardTree b;
-  b.s.Write("c/PCB/DLPATH.LST", kDlpathNew);
-  b.s.Write("c/PCB/CMD.LST", kCmdLst + kRecord);
-  std::filesystem::create_directories(b.s.root() / "c/DOORS/DOWNLOAD");
-  auto remove = [&b] {
-    // Enter at the PCBOARD.DAT prompt, Y to the question, a key to leave.
-    screen::MemoryScreen keys("\ry\rx");
-    screen::Console con(keys);
-    install::ScreenFace face(con);
-    return install::RunRemoval(face, b.Env());
-  };
+  PutInstallation(b);
   BoardProcess board({{b.s.Path("c/PCB/CMD.LST"), ShareMode::DenyNone}});
   ASSERT_TRUE(board.holding());
-  install::Outcome out = remove();
+  install::Outcome out = RemoveOn(b);
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.final_text, Final("Error!  Could not open C:\\PCB\\CMD.LST for output\r\n  tried " +
                                   b.s.Path("c/PCB/CMD.LST") + ": Permission denied\r\n\n"));
   EXPECT_EQ(out.changes, "Nothing was changed.\r\n\n");
-  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathNew);
-  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst + kRecord);
-  EXPECT_FALSE(b.s.Exists("c/PCB/DLPATH.BAK"));
-  EXPECT_TRUE(b.s.Exists("c/DOORS/DOWNLOAD"));
-  EXPECT_EQ(board.Release(1), (std::vector<std::string>{kCmdLst + kRecord}));
-
-  install::Outcome again = remove();
+  ExpectInstalled(b, "nodes read the command list");
+  EXPECT_EQ(board.Release(), (std::vector<std::string>{kCmdLst + kRecord}));
+
+  install::Outcome again = RemoveOn(b);
   EXPECT_EQ(again.status, 0) << again.final_text;
-  EXPECT_EQ(b.s.Read("c/PCB/DLPATH.LST"), kDlpathLst);
-  EXPECT_EQ(b.s.Read("c/PCB/CMD.LST"), kCmdLst);
-  EXPECT_FALSE(b.s.Exists("c/DOORS/DOWNLOAD"));
+  ExpectRemoved(b, "the nodes let go");
+}
+
+// A list that the board is writing stops a removal before anything is
+// changed, whichever of the two it is.
+TEST(SharedBoard, RemovalIsRefusedWhileTheBoardWritesAList) {
+  struct Case {
+    const char* held;
+    std::string bytes;
+  };
+  const Case cases[] = {{"c/PCB/DLPATH.LST", kDlpathNew}, {"c/PCB/CMD.LST", kCmdLst + kRecord}};
+  for (const auto& c : cases) {
+    BoardTree b;
+    PutInstallation(b);
+    BoardProcess board({{b.s.Path(c.held), ShareMode::DenyReadWrite}});
+    ASSERT_TRUE(board.holding()) << c.held;
+    install::Outcome out = RemoveOn(b);
+    EXPECT_EQ(out.status, 1) << c.held;
+    EXPECT_EQ(out.changes, "Nothing was changed.\r\n\n") << c.held;
+    ExpectInstalled(b, c.held);
+    EXPECT_EQ(board.Release(), (std::vector<std::string>{c.bytes})) << c.held;
+
+    install::Outcome again = RemoveOn(b);
+    EXPECT_EQ(again.status, 0) << c.held << again.final_text;
+    ExpectRemoved(b, c.held);
+  }
+}
+
+// A node reading the download list does not stop a removal, and goes on
+// reading the list as it was when the node opened it.
+TEST(SharedBoard, AReadingNodeDoesNotStopTheRemoval) {
+  BoardTree b;
+  PutInstallation(b);
+  BoardProcess board({{b.s.Path("c/PCB/DLPATH.LST"), ShareMode::DenyNone}});
+  ASSERT_TRUE(board.holding());
+  install::Outcome out = RemoveOn(b);
+  EXPECT_EQ(out.status, 0) << out.final_text;
+  ExpectRemoved(b, "a node reads the download list");
+  EXPECT_EQ(board.Release(), (std::vector<std::string>{kDlpathNew}));
 }
 
 }  // namespace
